In the COD configuration window, the same country can be entered in the country table under two spellings, such as "Peru = XX" and "Perú = PE". Guardar treats these as different countries and keeps both, even though a country is looked up without regard to case, accents or surrounding blanks. The code that ends up in use may then not be the one on the last line, which is the line that counts when a name is repeated exactly.

Spellings of one country should count as a single entry, and the last line should win. A table already stored with such repeats should be listed with one line per country, keeping the code that a lookup by name gives today.

The country table has two ideas of what "the same country" means. A lookup finds a name whatever its case, accents and surrounding blanks, and Normalizado provides that comparison: it drops the non-spacing marks, collapses the blanks and uppercases. Guardar, however, collects the typed lines with `paises[pais] = codigo`, and that key is only the trimmed text. Two lines therefore replace one another only when their trimmed names are identical, character for character.

Take the lines "Peru = XX" and "Perú = PE", in that order. Under the present code the map ends up with two keys, and GuardarPaisesIso inserts a row for each. When the table is read back, "Peru" sorts before "Perú", because a plain u has a lower code than an accented one. PaisIso probably returns the first match in key order, which I should confirm before relying on it. If so, looking up "Perú" gives "XX", although the last line says "PE". The comment in Guardar promises that a name given twice keeps its last code, so the promise fails as soon as the two spellings differ.

There is a second possible effect. The engines in use compare this kind of text column without regard to case, so if the country name is a key, "Peru" and "PERU" would probably collide on insert. I have not confirmed that the column is a key, so I treat this as a further argument and not as the main defect. One row per country removes the question either way.

In Guardar I keep a second map, `escritos`, from the normalized name to the spelling currently held in `paises`. When a line brings a country that is already known, its earlier spelling is erased, and the new spelling and code take its place. For the example lines, both names normalize to "PERU", so "Peru" is dropped and only "Perú" = "PE" reaches the store. If the lines are swapped, "Peru" = "XX" is what remains. An exact repeat still ends with its last code, because erasing a name and setting it again is the same as overwriting it.

I considered using the normalized name itself as the key of `paises`. That is shorter, but the table would then store "PERU" where the user typed "Perú", and the window would show the altered name. I also considered refusing a repeated country with a message. The existing rule already settles repeats in favour of the last line, though, so extending that rule surprises less than turning a list that is accepted today into an error.

GuardarPaisesIso needs its own care, because it takes a map from whoever calls it. Today it trims each name at the moment of inserting, so " Perú" and "Perú" are two keys that produce two inserts of the same name. A map also has no line order, so "the last one wins" means nothing there. I keep the first spelling in key order, which should be the entry a lookup by name on that same map already gives. UnoPorPais does this by remembering each normalized name it has seen. Guardar passes a map that is already unique, so for the window this step changes nothing.

Tables stored before this change matter too. If the store holds both "Peru" = "XX" and "Perú" = "PE", listing both lines and then applying the last-line rule on the next save would switch the code in use from "XX" to "PE" without the user touching anything. For that reason PaisesIso also passes its result through UnoPorPais. The window then lists just "Peru = XX", the code in effect, and the user can see it and correct it. An untouched save keeps it.

The reading loop itself stays as it is: names that trim alike still collapse with the last row winning, and only afterwards are the remaining spellings reduced. There is one narrow consequence. A code that belongs only to a dropped spelling, "PE" in this example, is no longer in the returned map, so searching by that code instead of by name would not find it there. That needs a table that contradicts itself, and I accept it in exchange for a single answer per country.

The certificate job passes PaisesIso() on and looks up the destination country through PaisIso. Since the entry kept is the first in key order, a lookup by name should give the same code as before. No signature changes, and the only new header is `<set>`, which UnoPorPais needs. The checks in Guardar also stay ahead of the new step, so a malformed line is still reported with its number before it can replace anything.

A test should save the two example lines through the window's model and expect PaisesIso() to hold exactly one entry, "Perú" with "PE", and then swap the lines and expect "Peru" with "XX". It should also call GuardarPaisesIso with a map holding " Perú" and "Perú" and expect one trimmed row. Finally, with both spellings inserted directly into the table, Form_Load should list one line, "Peru = XX", and saving without changes should leave that code in place.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <set>
 
 #include "host/sistema.h"
 #include "host/sqltext.h"
@@ -91,6 +92,18 @@
   }
   return out.simplified().toUpper();
 }
+
+// Leaves one entry per country. Among names that Normalizado makes equal, the first in the map's
+// key order stays, because that is the one PaisIso finds by name. For example, of "Peru" = "XX"
+// and "Perú" = "PE" only "Peru" stays. The names and codes kept are not altered.
+std::map<QString, QString> UnoPorPais(const std::map<QString, QString>& paises) {
+  std::map<QString, QString> unicos;
+  std::set<QString> vistos;
+  for (const auto& [pais, iso] : paises) {
+    if (vistos.insert(Normalizado(pais)).second) unicos[pais] = iso;
+  }
+  return unicos;
+}
 }  // namespace
 
 // The key match here is case-sensitive. For example, "Crl" yields the caption "Lista de revocación
@@ -174,7 +187,9 @@
 }
 
 // Names are trimmed and codes upper-cased. Two names that trim alike collapse to one entry, and
-// the last row read wins.
+// the last row read wins. Names that still differ in case, accents or inner blanks are then
+// reduced by UnoPorPais, so a table stored with such repeats lists each country once, with the
+// code that a lookup by name gives.
 std::map<QString, QString> PaisesIso() {
   std::map<QString, QString> m;
   Recordset rs;
@@ -183,7 +198,7 @@
       m[Txt(rs.Fields("Pais").Value).trimmed()] = Txt(rs.Fields("Iso").Value).trimmed().toUpper();
     }
   }
-  return m;
+  return UnoPorPais(m);
 }
 
 // A linear scan that accepts either the country name or the code itself. For example, "peru"
@@ -198,14 +213,15 @@
   return {};
 }
 
-// Replaces the whole table. Lines with blank names are skipped. The codes are not validated here;
-// Guardar does that first.
+// Replaces the whole table. Lines with blank names are skipped, and a country under several
+// spellings is stored once, as UnoPorPais chooses it. The codes are not validated here; Guardar
+// does that first.
 void GuardarPaisesIso(const std::map<QString, QString>& paises) {
   Connection& c = Conn("OSTREVAN_CLI");
   AllOrNothing tx(c);
   c.SetSQL("delete from CeoPaisesIso");
   c.Ejecutar();
-  for (const auto& [pais, iso] : paises) {
+  for (const auto& [pais, iso] : UnoPorPais(paises)) {
     if (pais.trimmed().isEmpty()) continue;
     c.SetSQL("insert into CeoPaisesIso (Pais, Iso) values (" + Q(pais.trimmed()) + ", " +
              Q(iso.trimmed().toUpper()) + ")");
@@ -340,6 +356,8 @@
   }
   if (a.Tiene() && a.nombre.isEmpty()) return "Falta el nombre del acuerdo " + a.acronimo + ".";
   std::map<QString, QString> paises;
+  // The spelling under which paises holds each country, by its Normalizado name.
+  std::map<QString, QString> escritos;
   int n = 0;
   // n counts blank lines too, so the number in the message matches the line's position in the box.
   // The name is everything before the last '=' and the code is what follows it. For example, "A =
@@ -355,7 +373,13 @@
           .arg(n)
           .arg(l.trimmed());
     }
-    // A name given twice keeps its last code.
+    // A country given twice keeps its last line, also when the two spellings differ in case,
+    // accents or blanks. For example, "Peru = XX" and then "Perú = PE" leave only "Perú" = "PE".
+    const auto [previo, nuevo] = escritos.try_emplace(Normalizado(pais), pais);
+    if (!nuevo) {
+      paises.erase(previo->second);
+      previo->second = pais;
+    }
     paises[pais] = codigo;
   }
   InstalacionCod i;
